On systems where the backslash is an ordinary file name character, such as Linux, a world whose XML gives its region texture as `Textures\Mars\regions.png` fails to load with the texture-not-found error, even though the picture sits in that folder under StreamingAssets. Please let the texture path use backslashes as folder separators there too, so that a world written with Windows-style paths gets its region map. Paths that work today must keep finding the same file. The texture must still lie under StreamingAssets, and the error must still quote the path exactly as the XML has it.

The failure comes from how `load` builds `texture_path`. It joins `streaming_assets` with `*chosen->texture`, then asks `stays_below` about the value and `regular_file_at` about the joined path. Both work through `std::filesystem::path`, which splits a path only at the separators of the platform it runs on. On Linux that is the forward slash alone, so a value with backslashes is one long file name, not a chain of folders.

Take `streaming_assets` as `/game/StreamingAssets` and the value `Textures\Mars\regions.png`, with the picture at `/game/StreamingAssets/Textures/Mars/regions.png`. Today the path tested is `/game/StreamingAssets/Textures\Mars\regions.png`. `stays_below` accepts it, because it has no root and no part equal to `..`, but no such file exists, so `load` returns `TextureNotFound`. With the fallback, the same value is tried a second time as `Textures/Mars/regions.png`, the file is found, and `load` carries on with that path.

I try the value as written first and replace backslashes only when that finds no usable file. Converting at once would be shorter, but a backslash is a legal character in a Linux file name, so a texture really called `mars\regions.png` loads today and would stop loading. With this order, a path that is accepted today gives the same file as before. Converting while the XML is being read has the same drawback, and it would also lose the spelling that the error has to quote.

The order of the checks matters for the rule that the texture stays below the folder. Under Linux the value `..\other.png` has a single part, `..\other.png`, which is not equal to `..`, so `stays_below` accepts it as written. That is correct, because as written it can only name a file directly in the folder. Once its separators are replaced it becomes `../other.png`, whose first part is `..`. So `stays_below` has to be asked about the converted path as well, not just about the original value. I put both checks and the join into one lambda, `try_path`, so that neither spelling can reach the join without being checked. A short comment inside `stays_below` records the reason, because the loop there gives no hint of it.

The same check takes care of rooted values. `\Textures\regions.png` becomes `/Textures/regions.png`, which has a root directory, so it is refused and the result remains `TextureNotFound`. A value that mixes both separators, such as `Textures/Mars\regions.png`, works on the second try, since the forward slashes are left alone. A value that ends in a backslash turns into a folder path, and `regular_file_at` accepts only regular files. A value without any backslash gets no second try, because the second spelling would be identical to the first. Where the backslash already is a separator, the first try handles it, and the second can only repeat a miss.

The error keeps `*chosen->texture` as its detail. `RegionsError` documents that field as the Path value for `TextureNotFound`, and it is also what someone has to search for in the XML. Quoting the converted spelling would show text that the world file does not contain.

On success, `texture_path` has to be the spelling that was found, because the read that follows it must open that file. The map also has a public `texture_path` field, which should probably name the file on disk rather than the raw value. Binding `texture_path` to the found path lets the code after the check keep using that name. Replacing the characters needs `std::replace`, and with it the `<algorithm>` header.

A test should load a world whose Path uses backslashes and check that `texture_path` is the joined path with forward slashes. On Linux, a second one should place both a file whose name contains a backslash and the nested file, and expect the first to win. A third should put a picture next to the assets folder, refer to it as `..\other.png`, and expect `TextureNotFound` with exactly that text as the detail.

@@ -4,12 +4,14 @@
  * world size; load then picks the set, shortens the region names, decodes the PNG with libpng and
  * assigns a region to each pixel by colour. Steps that can fail hand back a Result, and the first
  * failure ends the load. The values stored per pixel are positions in the region list, so its
- * order must not change afterwards.
+ * order must not change afterwards. The texture's path may separate its folders with slashes or
+ * with backslashes, whatever the platform.
  */
 #include "regions.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
@@ -403,6 +405,8 @@
 bool stays_below(const std::filesystem::path& relative) {
     // An absolute path would replace the streaming-assets folder when joined with it.
     if (relative.has_root_name() || relative.has_root_directory()) return false;
+    // Where the backslash is no separator, ..\a.png is a single part and passes. It then names a
+    // file directly in the folder, but once its backslashes are replaced it has to be checked anew.
     for (const std::filesystem::path& part : relative)
         if (part == "..") return false;
     return true;
@@ -412,6 +416,26 @@
     if (has_nul(p)) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The texture file that a Path value names, or nothing when there is none below the
+// streaming-assets folder. A world file may have been written with Windows separators, which
+// other platforms take for ordinary characters of a file name.
+std::optional<std::filesystem::path> find_texture(const std::filesystem::path& streaming_assets,
+                                                  const std::string& written) {
+    const auto try_path = [&](const std::filesystem::path& relative) -> std::optional<std::filesystem::path> {
+        if (!stays_below(relative)) return std::nullopt;
+        std::filesystem::path full = streaming_assets / relative;
+        if (!regular_file_at(full)) return std::nullopt;
+        return full;
+    };
+    // The value as written goes first, so a file whose name really contains a backslash is
+    // still found.
+    if (auto found = try_path(written)) return found;
+    if (written.find('\\') == std::string::npos) return std::nullopt;
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return try_path(slashed);
 }
 
 }  // namespace
@@ -440,10 +464,12 @@
     }
     if (chosen == nullptr) return Err{RegionsError{RegionsError::Kind::MissingSet, {}, *s.reference}};
 
-    const std::filesystem::path texture_path = streaming_assets / *chosen->texture;
-    if (!stays_below(*chosen->texture) || !regular_file_at(texture_path)) {
+    const std::optional<std::filesystem::path> found = find_texture(streaming_assets, *chosen->texture);
+    if (!found) {
+        // Quotes the path as the XML has it, not the spelling that was tried last.
         return Err{RegionsError{RegionsError::Kind::TextureNotFound, {}, *chosen->texture}};
     }
+    const std::filesystem::path& texture_path = *found;
 
     std::vector<std::string_view> ids;
     ids.reserve(chosen->regions.size());
